When the registry already holds 256 windows, opening another closes the one that was opened first, however much it is being used. A window the server has just refilled or brought to the front can vanish while 255 untouched ones stay, and a pinned window gets no protection either.

At the limit, the window that has gone longest without being opened or noted should give way, and pinned windows should go only if all the others are pinned too. The limit, the log texts and the front-to-back order of the windows should stay as they are.

The choice of which window to sacrifice sits entirely in `Open`. When `s.windows.size()` equals `kWindowLimit`, it logs a close for `s.windows.back()` and pops that entry. New windows are inserted at the beginning and nothing reorders them, so the back is always the window that was opened earliest. The age of a window is therefore the only thing that counts, and neither its activity nor its `pinned` flag is consulted.

That is a poor measure of whether a window still matters. The handlers find an already open window and call `Note` on it with actions such as "restore" and "front", so a window opened at the start of a session can be the one the player is working with. `Note` only writes a log line today, which means the registry hears about the activity and then forgets it before the limit is applied.

Take a registry with 256 windows whose ids are 1 to 256, opened in that order, and suppose window 1 has just been noted with "front". Under the present code, the next `Open` closes window 1, because it is at the back. With the order of use recorded, the ids run 2, 3 and so on up to 256, followed by 1, so window 2 is closed and window 1 survives. In both cases the count is 256 after the new window goes in.

The simplest idea would be to move a noted window to the beginning of `s.windows` and keep closing the back. I decide against it because that vector is also the order in which windows are looked up, and `Find` is documented as returning the first open match. Moving entries would change which of several matching windows a caller gets, which is a much wider effect than choosing a victim at the limit. The existing comment above `Note` also states deliberately that "front" leaves the window's place alone.

Storing a last-use stamp on each window would be natural too, but `GameWindow` is declared in the header, and its fields are shared with the handlers. This is private bookkeeping for the limit, so I keep it in `State` as a second list called `useOrder`, holding window ids with the least recently used first. Opening a window appends its id, and noting a window moves its id to the end. With at most 256 ids, a linear search is cheap enough, and a map from ids to timestamps would add machinery without a benefit.

Pinning needs a rule of its own, because a pinned window may sit untouched for a long time precisely because the player wants it to stay. `FindExpendable` walks `useOrder` from the front and returns the first window that is not pinned. If windows 1 to 256 are open, none has been noted and window 1 is pinned, the present code closes window 1, while the new code skips it and closes window 2. The flag is read at the moment of choice, so pinning or unpinning a window through its pointer takes effect without telling the registry.

There has to be an answer when all 256 windows are pinned. Refusing to open a window would break the promise that `Open` returns a reference to a new one, and letting the list grow would defeat the limit. So the fallback is the least recently used window, pinned or not. This keeps the bound firm, and it is the one case in which a pinned window is closed by the limit.

The two lists must agree at all times: each open window has exactly one id in `useOrder`. Windows leave the registry through the limit, through `Close` and through `Reset`. I route the first two through one helper, `Drop`, which logs the close, erases the id and then erases the entry. The order inside it matters, because the kind and the id are both read from the window that the last step destroys. `Reset` clears both lists together.

`Close` keeps its behaviour for callers. An id that matches no window still returns early without a log line, and a known id still produces one close line. It shares the id lookup with the new code through `FindEntry`, so the search is written once. The same tolerance applies in `MarkUsed`: since `Note` takes a const reference, a caller could pass a copy of a window that has since been closed, and an id missing from `useOrder` is simply ignored while the log line is still written.

I count any action passed to `Note` as a use instead of singling out a few action names. The names are free text chosen by the handlers, so a list of them here would go stale as soon as a handler used a new one. Looking a window up does not count, because a search may be no more than a check that a window exists, and letting a lookup silently alter what the limit does would be surprising.

For sessions where no window is pinned and none is noted after a later one has been opened, nothing changes. The ids then stand in `useOrder` in the order of opening, so the front of that list is the same window that sits at the back of `s.windows`. The log keeps its shape as well: a window pushed out by the limit gets its close line first, then the new window gets its open line. Existing checks that fill the registry with plain windows should therefore probably hold unmodified.

A test should fill the registry to 256 windows, note the first one, open another, and check that the first is still found while the second is gone. A second case should pin the first window without noting it and expect the same survivor. A third should pin all 256 and check that the next `Open` still succeeds and closes the least recently used one. It is also worth closing a window by id before reaching the limit, and calling `Reset` and filling the registry again, because both would expose a stale id left in `useOrder`.

@@ -9,15 +9,21 @@
 namespace {
 // Enough for a burst of packets to be followed in a log file or a test, never more.
 constexpr std::size_t kLogLimit = 512;
-// Nothing closes these windows yet but the server: past this many the oldest goes, so a long
-// session of server-made windows cannot grow without end.
+// Nothing closes these windows yet but the server: past this many the least recently used one
+// goes, pinned windows last, so a long session of server-made windows cannot grow without end.
 constexpr std::size_t kWindowLimit = 256;
+
+using WindowList = std::vector<std::unique_ptr<GameWindow>>;
 
 // The one record shared by all the functions below. Each window sits behind its own unique_ptr, so
 // a GameWindow keeps its address while the vector shifts, and it is destroyed when its entry is
 // erased.
 struct State {
-    std::vector<std::unique_ptr<GameWindow>> windows;  // front to back
+    WindowList windows;  // front to back
+    // The id of each open window exactly once, least recently used first. Opening a window and
+    // noting something about it are its uses. Kept apart from the order above, which decides what
+    // a search finds first.
+    std::vector<std::uint32_t> useOrder;
     std::deque<std::string> log;
     // Reset leaves this counter alone, so an id kept from before a reset matches no newer window
     // until the 32 bits wrap.
@@ -53,6 +59,41 @@
         line += details;
     }
     return line;
+}
+
+// The entry of the window with this id, or the end of the list if no open window has it.
+WindowList::iterator FindEntry(std::uint32_t id) {
+    WindowList& windows = Registry().windows;
+    return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w->id == id; });
+}
+
+// Makes the window the most recently used one. An id that is no longer open is ignored.
+void MarkUsed(std::uint32_t id) {
+    auto& order = Registry().useOrder;
+    auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) return;
+    std::rotate(it, it + 1, order.end());
+}
+
+// The window to give up at the limit: the least recently used one that is not pinned. If all are
+// pinned the least recently used one goes anyway, so the limit always holds. Needs at least one
+// open window.
+WindowList::iterator FindExpendable() {
+    const auto& order = Registry().useOrder;
+    for (std::uint32_t id : order) {
+        auto it = FindEntry(id);
+        if (!(*it)->pinned) return it;
+    }
+    return FindEntry(order.front());
+}
+
+// Logs the close and forgets the window. The entry is erased last, because the kind and the id are
+// read from the window that this destroys.
+void Drop(WindowList::iterator it) {
+    State& s = Registry();
+    AddLine(Line("close", (*it)->kind, {}));
+    s.useOrder.erase(std::find(s.useOrder.begin(), s.useOrder.end(), (*it)->id));
+    s.windows.erase(it);
 }
 }  // namespace
 
@@ -112,30 +153,27 @@
     window->id = s.nextId++;
     window->kind = kind;
     window->serial = serial;
-    // Windows are inserted at the front and never reordered, so the back is the earliest opened.
-    // Dropping it before the insert keeps the count at 256 or less and cannot hit the new window.
-    if (s.windows.size() == kWindowLimit) {
-        AddLine(Line("close", s.windows.back()->kind, {}));
-        s.windows.pop_back();
-    }
+    // Dropping a window before the insert keeps the count at 256 or less and cannot hit the new
+    // window.
+    if (s.windows.size() == kWindowLimit) Drop(FindExpendable());
     AddLine(Line("open", kind, details));
+    s.useOrder.push_back(window->id);
     s.windows.insert(s.windows.begin(), std::move(window));
     return *s.windows.front();
 }
 
-// Only writes to the log: even "front" leaves the window's place in the order as it was.
+// Writes to the log and counts as a use of the window, whatever the action, so the limit takes
+// longer to reach it. Even "front" leaves the window's place in the front-to-back order as it was.
 void Note(const GameWindow& window, std::string_view action, std::string_view details) {
+    MarkUsed(window.id);
     AddLine(Line(action, window.kind, details));
 }
 
 void Close(std::uint32_t id) {
-    State& s = Registry();
-    auto it = std::find_if(s.windows.begin(), s.windows.end(), [id](const auto& w) { return w->id == id; });
-    if (it == s.windows.end()) return;
-    // Logged before the erase, which destroys the entry the kind is read from. An unknown id has
-    // already returned without a log line.
-    AddLine(Line("close", (*it)->kind, {}));
-    s.windows.erase(it);
+    auto it = FindEntry(id);
+    // An unknown id leaves no log line.
+    if (it == Registry().windows.end()) return;
+    Drop(it);
 }
 
 void Record(std::string line) {
@@ -174,6 +212,7 @@
 void Reset() {
     State& s = Registry();
     s.windows.clear();
+    s.useOrder.clear();
     s.log.clear();
     s.waitingName = nullptr;
     s.requestedBoard = 0;
